When a comment tree test fails, the output often does not say which record is wrong. If a refused drop or a filing that should add nothing changes the list, the failure prints both whole lists as raw bytes. The default tree's checks of child counters, original titles and spare values run in loops, and a failure there does not name the category or record concerned. These failures should identify the record in readable form, and a changed list should show where it first differs from the expected one. What the tests accept must stay the same.

The weakness lies in what these tests report, not in what they check. Two checks compare a whole `CommentList` with `EXPECT_EQ`: one after a drop whose outcome is not `Inserted`, the other after a filing whose `c.position` is below 0. `CCommentData` has an `operator==`, so the comparison is right, but the type has no stream operator that GoogleTest could use. On failure GoogleTest falls back to dumping the bytes of each record, and it does so for both lists. `c.what` names the case, but finding the changed record in that output is hardly possible.

The default tree test has a smaller form of the same problem. Its first loop runs over the categories at 0, 11 and 17, and its second loop runs over every record of the list. None of the five checks in these loops adds a message. If `m_nChildCount` of the category at 11 were 4, the failure would give the values 4 and 5 and the expression `list[index].m_nChildCount`, but not the value of `index`. Here the 5 happens to point to one category. In the second loop, a record whose `m_nSpare2` is 0 gives only 0 against -1, which could be any record.

For the list comparisons I write `sameRecords`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the same question that `EXPECT_EQ` asks, so it passes and fails for the same lists. Only after a mismatch does it walk the lists to find the first position where they differ. The message then gives both sizes, that position and the two records there. The callers wrap it in `EXPECT_TRUE` and keep `<< c.what`, so the case is still named.

The obvious alternative is a printer for `CCommentData`, so that `EXPECT_EQ` could stay. GoogleTest finds such a printer through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Placing it outside would put it into `ovt::cmtlib`, where another test could define the same one. It would also still print both lists in full, leaving the reader to compare them by eye. Comparing only the titles would read well, but it would miss a changed parent or counter, so I rule that out.

`describe` puts one record on a line and includes all of its members, the spares too. This matters because `operator==` is defaulted and therefore compares all of them. If I left out a spare, two records could differ and still look identical in the message. Texts go through `PrintToString`, which quotes them and escapes unprintable characters, so an empty text shows as `""` and a stray line break does not split the line.

Lists of different length need some care. The walk stops at the shorter size, so it never reads past either list. If one list is merely a prefix of the other, the position equals the shorter size, and the side that has ended shows `no record`. For example, a refused drop that wrongly appends one record to a list of 19 now gives two byte dumps. With the new lines it gives `20 records, expected 19; first difference at 19`, the appended record as `actual`, and `no record` as `expected`. If the lengths are equal and only a parent position has changed, the two lines show the same title with different `parent` values.

In the default tree loops a message on each check is enough. The category checks say `main category at 11` for the middle category, and the checks of single records append `describe(r)`. For the record with the wrong `m_nSpare2`, the output then carries its index and title beside the values 0 and -1.

The new functions need `<algorithm>` for `std::min` and `<sstream>` for the string stream, so I include both. No test expectation changes, so whatever passes today still passes. The failure text itself is best checked by temporarily giving one case a wrong expected list and reading the output, once with equal lengths and once with an extra record.

@@ -1,6 +1,9 @@
 // The flat tree of comments: the default tree, new comments and components,
 // deletion, drops and filing house comments into a library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/comment_library/comment_library.h"
 
@@ -24,6 +27,33 @@
     r.m_nParent = 99;  // as the other list had it
     r.m_nIndex = 98;
     return r;
+}
+
+// A record on one line for the message of a failed check. It has all members, since == compares
+// all of them and a difference in a spare has to show as well.
+std::string describe(const CCommentData& r) {
+    using testing::PrintToString;
+    std::ostringstream s;
+    s << "index " << r.m_nIndex << ", level " << r.m_nLevel << ", parent " << r.m_nParent << ", children "
+      << r.m_nChildCount << "/" << r.m_nChildCount2 << ", title " << PrintToString(r.m_strTitle) << ", original title "
+      << PrintToString(r.m_strOrigTitle) << ", comment " << PrintToString(r.m_strComment) << ", cost "
+      << PrintToString(r.m_fCost) << ", spares " << r.m_nSpare1 << " " << r.m_nSpare2 << " " << r.m_nSpare3 << " "
+      << r.m_nSpare4 << " " << PrintToString(r.m_strSpare1) << " " << PrintToString(r.m_strSpare2) << " "
+      << PrintToString(r.m_strSpare3) << " " << PrintToString(r.m_fSpare);
+    return s.str();
+}
+
+// Succeeds exactly when the lists are equal. A failure shows the first place where they differ,
+// while EXPECT_EQ would print the bytes of both lists.
+testing::AssertionResult sameRecords(const CommentList& actual, const CommentList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size() << "; first difference at " << i
+           << "\n  actual:   " << (i < actual.size() ? describe(actual[i]) : "no record")
+           << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "no record");
 }
 
 TEST(CommentTree, TheDefaultTreeHasThreeCategoriesWithTenFiveAndNoComponents) {
@@ -40,13 +70,13 @@
     // make the 18 records. The two stored counters have to agree with what a search by parent
     // finds.
     for (const auto& [index, children] : {std::pair{0, 10}, std::pair{11, 5}, std::pair{17, 0}}) {
-        EXPECT_EQ(list[index].m_nChildCount, children);
-        EXPECT_EQ(list[index].m_nChildCount2, children);
-        EXPECT_EQ(componentsOf(list, index).size(), std::size_t(children));
+        EXPECT_EQ(list[index].m_nChildCount, children) << "main category at " << index;
+        EXPECT_EQ(list[index].m_nChildCount2, children) << "main category at " << index;
+        EXPECT_EQ(componentsOf(list, index).size(), std::size_t(children)) << "main category at " << index;
     }
     for (const CCommentData& r : list) {
-        EXPECT_EQ(r.m_strOrigTitle, r.m_strTitle);
-        EXPECT_EQ(r.m_nSpare2, -1);
+        EXPECT_EQ(r.m_strOrigTitle, r.m_strTitle) << describe(r);
+        EXPECT_EQ(r.m_nSpare2, -1) << describe(r);
     }
 }
 
@@ -149,7 +179,7 @@
         const CommentList before = library.m_aComments;
         EXPECT_EQ(library.AcceptDrop(c.dropped, c.target), c.outcome) << c.what;
         if (c.outcome != DropOutcome::Inserted) {
-            EXPECT_EQ(library.m_aComments, before) << c.what;
+            EXPECT_TRUE(sameRecords(library.m_aComments, before)) << c.what;
             continue;
         }
         // An inserted record always lands directly behind its target and becomes the selection.
@@ -217,7 +247,7 @@
         // True does not mean that a record was added: a duplicate component and a main category
         // also give true. The insertion place left at 0 is what tells these cases apart.
         if (c.position < 0) {
-            EXPECT_EQ(library.m_aComments, defaultTree()) << c.what;
+            EXPECT_TRUE(sameRecords(library.m_aComments, defaultTree())) << c.what;
             EXPECT_EQ(insertion, 0) << c.what;
             continue;
         }
